`brisalto help` takes the word right after it as a command name, so `brisalto help --lang en extract` and `brisalto help --help` are refused as unknown commands. Global options between `help` and the command name should be accepted, with or without a name after them. A word there that is an option but not a global one should be refused as an unknown option. Forms that work today should keep working.

The `help` branch in `Main` never parses what follows the word `help`. It checks `rest.size()`, and if there is a second element it hands `rest[1]` straight to `FindCommand`. That only works when the command name comes immediately after `help`. A global option in that position is looked up as a command, is not found, and ends in `UnknownCommand`, although the option itself is valid.

With the arguments `help --lang en extract`, `rest` holds those four words, `rest[1]` is `--lang`, and the user is told that `--lang` is an unknown command. Under the new lines the three words after `help` go through `ParseOptions`, `--lang en` is consumed as a global option, and `extract` becomes the topic, so its help is shown. With `help --help`, the present code refuses `--help` in the same way. The new code consumes it, finds no topic, prints the program help and returns `kExitDone`.

I use `ParseOptions` in the mode that stops at the first operand and leaves the remaining words in a vector. Simply skipping words that begin with a dash would be shorter, but it would take `en` in the first example for the command name. Parsing all the words after `help`, options behind the name included, would be stricter than today: `help author -o out` now prints the help for `author`, because only `rest[1]` is read, and a full parse against the global rows would reject `-o`. Stopping at the name keeps that form working, and words after the name are still passed over.

The rows come from `GlobalOptions(false)`, so the version option is not offered here, just as it is not offered after any other command name. `help --version` therefore remains a usage error, but the message now comes from the option parser instead of calling `--version` an unknown command. The same holds for a misspelled option. I pass `help` as the command name to the parser, so its message should carry that prefix as it does for the other commands. The topic is a `std::optional<std::string>` and not a plain string, because `help ""` is an unknown command today and an empty string must not be confused with a missing name. `TakeGlobals` also needs somewhere to report `--help`. I give it a local flag that is then ignored, since the `help` branch shows help in any case.

A test should pin down that `help --lang en extract` gives the same output as `--lang en help extract`, and that `help --help` and `help -q` print the program help and return `kExitDone`. It should also check that `help --version` returns `kExitUsage`, that `help author -o out` still prints the help for `author`, and that an unknown name after a global option, such as `help -q nosuch`, is reported as an unknown command under that name.

@@ -238,6 +238,25 @@
   }
 }
 
+// Parses the words after "help": the global options up to the next operand, which is the name of
+// the command asked about. `topic` stays without a value when no name follows; words after the
+// name are passed over. False, with the parser's message in `error`, when the options are refused.
+bool TakeHelpTopic(Env& env, const std::vector<std::string>& words,
+                   std::optional<std::string>* topic, std::string* error) {
+  const std::vector<OptionRow> globals = GlobalOptions(false);
+  std::vector<std::string> rest;
+  ParseResult parsed = ParseOptions("help", globals, words, env.lang, true, &rest);
+  if (!parsed.ok()) {
+    *error = parsed.error;
+    return false;
+  }
+  // Not passed on: after "help", --help asks for what is printed anyway.
+  bool help = false;
+  TakeGlobals(env, parsed.items, &help);
+  if (!rest.empty()) *topic = rest.front();
+  return true;
+}
+
 }  // namespace
 
 int Main(const std::vector<std::string>& args) {
@@ -273,13 +292,17 @@
   std::string name = rest.front();
   const Command* command = nullptr;
   if (name == "help") {
-    // "brisalto help" and "brisalto help COMMAND".
-    if (rest.size() < 2) {
+    // "brisalto help" and "brisalto help COMMAND", with global options allowed after "help".
+    const std::vector<std::string> words(rest.begin() + 1, rest.end());
+    std::optional<std::string> topic;
+    std::string refused;
+    if (!TakeHelpTopic(env, words, &topic, &refused)) return UsageError(env, refused);
+    if (!topic) {
       std::fputs(ProgramHelp(env.lang).c_str(), stdout);
       return kExitDone;
     }
-    command = FindCommand(rest[1]);
-    if (!command) return UnknownCommand(env, rest[1]);
+    command = FindCommand(*topic);
+    if (!command) return UnknownCommand(env, *topic);
     help = true;
   } else {
     command = FindCommand(name);
